The move tables here are built at compile time, but nothing checks them. Each sheet's last tick is typed by hand and goes stale when a finish gets longer. The build should take that tick from the rows, and should fail when:

- a row names a move outside its sheet's ids
- a move has no row that ends it for the mover
- a reversal, break or counter roll follows a continuation on the same tick
- the victim's smash range does not open before an impact and outlast it
- the let-go row does not match how the victim's part ends

The sheets handed out today must stay as they are.

The five entries of `kSheets` each pair an id list and a span of rows with a number typed by hand: 33, 38, 16, 15 and 17. The comment above them says what the number means, the highest tick that the sheet's rows reach without the `kForever` ones. It also tells the author to raise the number when a finish gets longer. So the number is fully determined by data standing next to it, and only memory keeps the two in step.

The rest of the tables is in a similar position. Each one is a `constexpr` object, for example `kPowerbomb = BuildPowerbomb()`, and the compiler has every row in hand before the program exists. Yet the only thing it verifies is that the rows can be built. A row that is well formed but wrong in relation to its neighbours goes straight into the program, and the mistake probably shows only when somebody performs that particular move.

I want to enforce the relations that an author can break with one careless row. A `Step` carries `only`, the one move id it serves, with 0 meaning every id of the sheet. If that id is missing from the sheet's list, the row is dead and nobody is told. `MembersListed` therefore requires each non-zero `only` to be among the ids. The reverse mistake is an id with no way out, and `MembersEnd` looks for a `kContinueAs`, a `kStance` or a mover's `kState` that serves it.

The third rule concerns order. `kContinueAs` changes the mover's move while the link stays, so a reversal, break or counter roll placed behind it on the same tick would probably be made for the wrong move, or not at all. `RollsBeforeExits` looks only at the rows behind each exit and rejects a roll that shares a tick and a member with it. Rolls on other ticks, or for another member, are left alone.

The fourth rule ties `kSmashes` to `kImpact`. The victim's smash window has to open before the impact and outlast it, so both comparisons in `SmashesSpanImpacts` are strict. A window that merely touches the impact tick at either end does not count. The window must also serve the impact's own member, because several finishes share one table and another member's window is no help.

The fifth rule is about the link. `kBackFall` and `kFrontFall` clear it themselves, while a plain `kState` on the victim does not, so that one needs a `kLetGo` beside it. `LetGoMatches` compares the two facts directly: a let-go must be present exactly when the victim's part ends in a state. This catches both a forgotten release and a superfluous one next to a fall.

For the last tick I prefer deriving it to asserting it. An assertion would still make the author type the number and would only complain when it is wrong. `LastTick` reads the number from the same span that the entry already holds, so there is nothing left to maintain. It skips rows whose `to` is `kForever`, since those would otherwise push the result to 1000.

Take a first example, in which the longest finish of the powerbomb table is stretched so that its final row sits on tick 35. With the present entry the sheet still says 33 unless somebody remembers the comment, and whoever relies on `last` is two ticks short. With `LastTick(kPowerbomb.Span())` the entry becomes 35 by itself. If the rows still end at 33, the result is 33.

As a second example, suppose a finish has a victim's `kSmashes` window of 25 to 31 and its `kImpact` on 28. The check asks for 25 < 28 and 28 < 31, and both hold. If the impact moves to 31 and the window stays, the second comparison is 31 < 31, which is false, so the build stops at the `SmashesSpanImpacts` assertion. Today the same slip compiles without a word.

I keep the five rules as separate functions and assert each of them below each table. A single combined check would be shorter to call, but its failure would say only that something in the table is wrong. With a separate `static_assert` the compiler quotes the function name and the table, so the author knows which rule and which sheet to look at. The names are plain enough that I add no message text.

Runtime validation is the other obvious choice, and I reject it. The tables never change after compilation, so a check at start-up would repeat the same answer in every run and report it later than necessary. The functions are `constexpr` and used only in constant expressions here, so the checks add no work to the game.

Compilers limit the work done in one constant evaluation, and the powerbomb table has a capacity of 1200 rows. I avoid comparing every row with every other row. The quadratic checks first filter the outer loop down to exits, impacts or endings, which should be a small share of the rows. The two id checks loop over the ids, 23 at most, and stop at the first match. Each assertion is also an evaluation of its own, so the costs do not add up against one limit.

The checks deliberately look at ticks, members and operations, and not at the `when` flags or the `came` field. An ending that is skipped while the victim reverses still counts as an ending for `MembersEnd`. Modelling the conditions would mean repeating the engine's logic here, and that is too much for a guard against slips in the rows. For the same reason I leave the general question of pose order alone.

The existing tables have to satisfy all five rules as they stand, since a failing assertion would break the build at once. Compiling the file is therefore the main test. Beyond that, a test of `PowerbombSheets()` can pin the five `last` values at 33, 38, 16, 15 and 17, in the order of `kSheets`. Trying one wrong row per rule by hand is worthwhile too, to see that the expected assertion is the one that fires.

The comment on `kSheets` has to change with the code, because it tells the author to raise a number that is no longer typed. The part about the spans pointing into the `constexpr` tables remains true and stays. For callers, the function still returns the same array with the same ids and spans.

@@ -18,6 +18,96 @@
 constexpr int E = kEveryTick, F = kForever;
 constexpr std::uint16_t kNR = kNotReversing;
 constexpr Side M = kMover, V = kVictim;
+
+// --- The rules that the tables of this file keep to. Each is asserted below each table, so a row
+// that breaks one stops the build. They weigh ticks, members and operations; the conditions of a
+// row (its flags and the move it came from) are not looked at.
+
+// The highest tick that the rows reach, leaving out the kForever ones.
+constexpr int LastTick(std::span<const Step> steps) {
+  int last = 0;
+  for (const Step& s : steps)
+    if (s.to < kForever && s.to > last) last = s.to;
+  return last;
+}
+
+// Whether the row runs for the member; one without a member runs for every id of its sheet.
+constexpr bool Serves(const Step& s, int member) { return s.only == 0 || s.only == member; }
+
+// Whether two rows can both run in one pass: they share a tick and a member.
+constexpr bool Meet(const Step& a, const Step& b) {
+  return a.from <= b.to && b.from <= a.to && (a.only == 0 || Serves(b, a.only));
+}
+
+// A row for a move outside the ids of its sheet would never run.
+constexpr bool MembersListed(std::span<const int> ids, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.only == 0) continue;
+    bool listed = false;
+    for (const int id : ids) {
+      listed = id == s.only;
+      if (listed) break;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Each id needs a row that ends the sheet for the mover: on to another move or tick, into a
+// state, or back to its stance.
+constexpr bool MembersEnd(std::span<const int> ids, std::span<const Step> steps) {
+  for (const int id : ids) {
+    bool ends = false;
+    for (const Step& s : steps) {
+      ends = (s.op == Op::kContinueAs || s.op == Op::kStance ||
+              (s.op == Op::kState && s.who == M)) &&
+             Serves(s, id);
+      if (ends) break;
+    }
+    if (!ends) return false;
+  }
+  return true;
+}
+
+// The rolls of a tick come before the kContinueAs on it, which changes the mover's move.
+constexpr bool RollsBeforeExits(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].op != Op::kContinueAs) continue;
+    for (const Step& s : steps.subspan(i + 1)) {
+      const bool roll = s.op == Op::kReversal || s.op == Op::kBreak || s.op == Op::kCounter ||
+                        s.op == Op::kCounterList;
+      if (roll && Meet(steps[i], s)) return false;
+    }
+  }
+  return true;
+}
+
+// The victim's kSmashes range opens before the kImpact tick and outlasts it.
+constexpr bool SmashesSpanImpacts(std::span<const Step> steps) {
+  for (const Step& hit : steps) {
+    if (hit.op != Op::kImpact) continue;
+    bool spanned = false;
+    for (const Step& s : steps)
+      if (s.op == Op::kSmashes && s.who == V && Serves(s, hit.only) && s.from < hit.from &&
+          s.to > hit.to)
+        spanned = true;
+    if (!spanned) return false;
+  }
+  return true;
+}
+
+// A victim put into a state is let go on that tick; the falls clear the link themselves.
+constexpr bool LetGoMatches(std::span<const Step> steps) {
+  for (const Step& end : steps) {
+    const bool state = end.op == Op::kState && end.who == V;
+    if (!state && end.op != Op::kBackFall && end.op != Op::kFrontFall) continue;
+    bool letGo = false;
+    for (const Step& s : steps)
+      if (s.op == Op::kLetGo && Meet(s, end)) letGo = true;
+    if (letGo != state) return false;
+  }
+  return true;
+}
 
 // --- The powerbomb lift: the mover takes its distance, pulls the victim in bent over and
 // hoists it up facing it (ticks 0-23); 225 and 232 lift it their own way from tick 14.
@@ -304,6 +394,11 @@
   return r;
 }
 constexpr auto kPowerbomb = BuildPowerbomb();
+static_assert(MembersListed(kPowerbombIds, kPowerbomb.Span()));
+static_assert(MembersEnd(kPowerbombIds, kPowerbomb.Span()));
+static_assert(RollsBeforeExits(kPowerbomb.Span()));
+static_assert(SmashesSpanImpacts(kPowerbomb.Span()));
+static_assert(LetGoMatches(kPowerbomb.Span()));
 
 // --- The press lift: the bent-over victim is scooped, turned to face the mover's way and raised
 // overhead (ticks 4-26); the Press Slam throws it forward.
@@ -425,6 +520,11 @@
   return r;
 }
 constexpr auto kPress = BuildPress();
+static_assert(MembersListed(kPressIds, kPress.Span()));
+static_assert(MembersEnd(kPressIds, kPress.Span()));
+static_assert(RollsBeforeExits(kPress.Span()));
+static_assert(SmashesSpanImpacts(kPress.Span()));
+static_assert(LetGoMatches(kPress.Span()));
 
 // --- 229 "Powerslam": turned round with the victim held up against the body, carried forward
 // and slammed in front; the mover ends sitting.
@@ -491,6 +591,11 @@
   return r;
 }
 constexpr auto kPowerslam = BuildPowerslam();
+static_assert(MembersListed(kPowerslamIds, kPowerslam.Span()));
+static_assert(MembersEnd(kPowerslamIds, kPowerslam.Span()));
+static_assert(RollsBeforeExits(kPowerslam.Span()));
+static_assert(SmashesSpanImpacts(kPowerslam.Span()));
+static_assert(LetGoMatches(kPowerslam.Span()));
 
 // --- The facebusters: in front of the victim, both facing the same way, the mover jumps and
 // brings it down; the Sitting Facebuster behind the mover, the Falling Facebuster face first
@@ -563,6 +668,11 @@
   return r;
 }
 constexpr auto kSittingFacebuster = BuildSittingFacebuster();
+static_assert(MembersListed(kSittingFacebusterIds, kSittingFacebuster.Span()));
+static_assert(MembersEnd(kSittingFacebusterIds, kSittingFacebuster.Span()));
+static_assert(RollsBeforeExits(kSittingFacebuster.Span()));
+static_assert(SmashesSpanImpacts(kSittingFacebuster.Span()));
+static_assert(LetGoMatches(kSittingFacebuster.Span()));
 
 constexpr auto BuildFallingFacebuster() {
   SheetRows<60> r;
@@ -601,16 +711,21 @@
   return r;
 }
 constexpr auto kFallingFacebuster = BuildFallingFacebuster();
-
-// The middle number is the highest tick that the sheet's rows reach, leaving out the kForever
-// ones. The 33 comes from 227, though 232 is done at 23. Raise it when a finish gets longer. The
-// spans point into the constexpr tables above, which last as long as the program.
+static_assert(MembersListed(kFallingFacebusterIds, kFallingFacebuster.Span()));
+static_assert(MembersEnd(kFallingFacebusterIds, kFallingFacebuster.Span()));
+static_assert(RollsBeforeExits(kFallingFacebuster.Span()));
+static_assert(SmashesSpanImpacts(kFallingFacebuster.Span()));
+static_assert(LetGoMatches(kFallingFacebuster.Span()));
+
+// The last tick of each sheet is read from its rows, so it follows when a finish gets longer. In
+// a shared table the longest finish sets it: 227 for the powerbomb lift, though 232 is done at
+// 23. The spans point into the constexpr tables above, which last as long as the program.
 constexpr MoveSheet kSheets[] = {
-    {kPowerbombIds, 33, kPowerbomb.Span()},
-    {kPressIds, 38, kPress.Span()},
-    {kPowerslamIds, 16, kPowerslam.Span()},
-    {kSittingFacebusterIds, 15, kSittingFacebuster.Span()},
-    {kFallingFacebusterIds, 17, kFallingFacebuster.Span()},
+    {kPowerbombIds, LastTick(kPowerbomb.Span()), kPowerbomb.Span()},
+    {kPressIds, LastTick(kPress.Span()), kPress.Span()},
+    {kPowerslamIds, LastTick(kPowerslam.Span()), kPowerslam.Span()},
+    {kSittingFacebusterIds, LastTick(kSittingFacebuster.Span()), kSittingFacebuster.Span()},
+    {kFallingFacebusterIds, LastTick(kFallingFacebuster.Span()), kFallingFacebuster.Span()},
 };
 
 }  // namespace
